The input edit tests do not cover the hidden mode used for passwords. Check that a hidden line is masked on screen, is still sent as typed and stays out of the history, and that text is readable again afterwards. A regression there would expose a password.

The comment at the top describes the scope of these tests: what the edit emits through commandEntered and scrollRequested, and what it keeps in its history. How the edit displays its text is not part of that scope. CInputEdit also has SetHidden and IsHidden, and its header says that text typed while the server echoes is a secret, masked and kept out of the history. That promise matters to the user, because a mistake would put a password on the screen or bring it back with the Up key.

I cover this in one test that follows a login. It sends "look", hides the line, puts "secret" in it, presses Return and shows the line again. The ordinary command comes first for a reason: if the history were simply empty at the end, the test could not tell whether hiding skips one entry or wipes the whole list. With "look" already stored, commandEntered has to report "look" and then "secret", while the history has to hold "look" alone. After SetHidden(false), Up has to show "look" in readable form.

For the masking I compare displayText, which is what QLineEdit paints, and not text, which still returns the real characters. I only require that displayText does not contain "secret". IsHidden accepts any echo mode other than QLineEdit::Normal, so a row of mask characters and a blank line are both valid, and the mask character can depend on the style. Comparing with a fixed string of bullets would tie the test to a detail that the class does not promise. The enter helper sets the text and presses Return in one step, so the hidden line needs separate calls to leave room for the display check before Return.

If masking stopped working, displayText would return "secret" and the test would fail before Return is pressed. If the password were stored, the history would be "secret", "look" and the comparison with "look" alone would fail. The program itself needs no change, but the opening comment has to mention the display of a hidden line, since it would otherwise understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a CInputEdit with simulated keys, mouse clicks and clipboard pastes, and checks what it
- * emits through commandEntered and scrollRequested and what it keeps in its history. init builds
+ * emits through commandEntered and scrollRequested, what it keeps in its history and how it shows
+ * a hidden line. init builds
  * and shows a fresh widget for each test and cleanup destroys it, so no history carries from one
  * test to the next. The enter helper puts a whole line in the edit and presses Return. The sent
  * helper turns a QSignalSpy's recorded emissions into a plain list of command strings, so the
@@ -103,6 +104,24 @@
         enter("100");
         QCOMPARE(edit->history().at(0), QString("100"));
         QCOMPARE(edit->history().at(1), QString("100"));
+    }
+
+    // A hidden line is masked on screen but sent as typed, and it stays out of the history. Once
+    // the line is shown again, Up recalls the command before the password, in readable text.
+    void hiddenLineIsMaskedAndSentButNotRemembered() {
+        QSignalSpy spy(edit.get(), &CInputEdit::commandEntered);
+        enter("look");
+        edit->SetHidden(true);
+        QVERIFY(edit->IsHidden());
+        edit->setText("secret");
+        QVERIFY(!edit->displayText().contains(QString("secret")));
+        QTest::keyClick(edit.get(), Qt::Key_Return);
+        QCOMPARE(sent(spy), (QStringList{"look", "secret"}));
+        QCOMPARE(edit->history(), QStringList{"look"});
+        edit->SetHidden(false);
+        QVERIFY(!edit->IsHidden());
+        QTest::keyClick(edit.get(), Qt::Key_Up);
+        QCOMPARE(edit->displayText(), QString("look"));
     }
 
     void pageKeysScrollTheOutput() {
